The display window keeps the size it opens with. That size is fixed at start-up from the screen and OS2_SCALE, so someone who wants a larger or smaller desktop has to restart the program. Please let the window be resized and maximised while the program runs. The desktop should be shown at the largest whole multiple that fits, or at the OS2_SCALE multiple when one is set, centred on black. The mouse must still hit the right desktop pixel. A press on the black margin should not count as a click at the desktop's edge.

At present the window gets its size once. Open asks ChooseScale for a whole multiple from the usable screen bounds, multiplies the desktop by it, and calls SDL_CreateWindow with flags 0. Without the resizable flag, the window manager normally offers no way to drag the border or maximise. Apart from OS2_SCREEN, which sizes the desktop itself on first use, the only control a person has is OS2_SCALE, which is read while the window is being opened, so a different size means starting the program again.

Setting SDL_WINDOW_RESIZABLE alone would not be enough, because the code assumes that the window and the scaled desktop are the same size. The comment on pScaled_ says so outright, the blit passes a null destination rectangle and therefore always lands in the upper left corner, and HandleMouse divides raw window coordinates by scale_. In a larger window the desktop would sit in the corner at its old multiple, with undefined pixels beside it.

The missing piece is a single place that relates a window size to a multiple and a position. I introduce FitToWindow, which takes the window's width and height, settles scale_, makes pScaled_ for that multiple and stores the desktop's upper left corner in xDesktop_ and yDesktop_. Open calls it with the size it has just requested, and the SDL_WINDOWEVENT case calls it with the new size, so both paths follow the same rule.

For the multiple I reuse ChooseScale with the window's size in place of the screen's. Its declaration promises the value of OS2_SCALE when that is a number from 1 to 16, and otherwise the largest multiple that fits, at least 1. That is the rule I want for a window too. Passing OS2_SCALE again means that a person who pinned a multiple keeps it: resizing then changes only the margin. Ignoring the variable after start-up would quietly break a documented setting.

I considered stretching the desktop to fill whatever shape the window has. The code argues against that: Present repeats each pixel scale_ times in both directions, and Open turns framebuffer acceleration off partly so that the scaled desktop shows exactly. Fractional scaling would blur or distort one-pixel lines, and it would need a different drawing loop. With whole multiples that loop works as it stands, and only the destination of the blit moves.

Take the default desktop of 640 by 480 on a screen with 1920 by 1050 usable pixels, with OS2_SCALE unset. ChooseScale gives 2, so the window opens at 1280 by 960, as it does now, and both offsets are 0. If the person maximises it to 1920 by 1050, the multiple stays 2 because three times 480 is 1440, which is too tall. The offsets become 320 and 45. Today that window cannot be maximised at all.

The mouse has to use the same offsets. In that maximised window, a press at window position 330, 55 lies 10 pixels right of and 10 pixels below the desktop's corner. The new HandleMouse subtracts the offsets first and reports desktop x 5 and y 474, counted from the bottom. The present arithmetic would turn the same position into 165 and 452, which is a different place altogether. When the offsets are 0, the subtraction changes nothing, so a window left at its opening size maps positions as before.

The margin raises a question that a window exactly filled by the desktop does not have. HandleMouse clamps positions to the desktop, which is right for movement and for a drag that leaves the window. For a press it would be wrong: clicking the black area to the left would activate whatever program window touches the desktop's left edge. So HandleButton checks a press against the rectangle that pScaled_ occupies and ignores it when it falls outside.

Releases need a different rule. A drag may start on the desktop and end over the margin, and the PM program that received WM_BUTTON1DOWN must still receive WM_BUTTON1UP, clamped to the edge as usual. Conversely, when a press was ignored, its release should be ignored too, or a program would see a button go up that never went down. One flag per button, set by an accepted press and cleared by its release, covers both cases. It also means that a release without any accepted press is no longer passed on.

The window can also become smaller than the desktop, since ChooseScale never goes below 1. At 600 by 400 the 640 by 480 desktop does not fit, and centring it would give negative offsets that cut off both sides. I clamp the offsets at 0, so the upper left part stays in view and the rest is clipped by SDL_UpperBlit. Setting a minimum window size would be tidier, but SDL_SetWindowMinimumSize is not among the calls that SdlCalls loads, and cropping from a fixed corner is easy to understand.

Resizing by dragging the border can produce many events in quick succession. FitToWindow therefore allocates a new surface only when the multiple really changes; otherwise it just recomputes two offsets. If the allocation fails during a resize, the old surface and the old scale_ stay together and the picture is centred at the old multiple. Only when there is no surface at all, as in Open, does it return false, and Open then reports SDL's error as it does now.

Presenting needs two small changes. The window surface is already fetched anew on each redraw, so after a resize Present should get one of the current size. I would not rely on its contents being black, so when it is wider or taller than pScaled_ I clear it with zeros before the blit; zero is black in the plain RGB formats a window surface uses. When the desktop covers the surface, the clearing is skipped. The blit then takes a rectangle at xDesktop_, yDesktop_.

For the event I use SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED, because SDL sends the former for every change of size, including one the window manager imposes right after creation. That matters more for a resizable window, since a tiling window manager will probably give it a tile instead of the requested size. Each window event still sets fRedraw_, so the new layout is drawn on the next pass. The comment on pScaled_ becomes false and has to say that the surface follows scale_.

A test should pin down the rule for the multiple through ChooseScale, for example 640 by 480 in 1920 by 1050 giving 2, and in 600 by 400 giving 1. The rest needs a real window, probably on a virtual X server: resize it to 700 by 500, expect offsets of 30 and 10, check that a press at 20, 100 reaches no PM window, and check that a press at 30, 10 arrives at desktop position 0, 479. A drag that begins on the desktop and ends on the margin should deliver its button-up message.

@@ -130,10 +130,12 @@
     void Run();
 
 private:
+    bool FitToWindow(int cxWindow, int cyWindow);
     void OpenAudio();
     void HandleEvent(const SDL_Event &ev);
     void HandleKey(const SDL_KeyboardEvent &key);
     void HandleText(const char *pszUtf8);
+    void HandleButton(const SDL_MouseButtonEvent &button);
     void HandleMouse(USHORT msg, int xWindow, int yWindow);
     void ChangeMedium(Hotkey hotkey);
     void FollowPointer();
@@ -145,7 +147,10 @@
     int scale_ = 1;
     bool fVideo_ = false;
     SDL_Window *pWindow_ = nullptr;
-    SDL_Surface *pScaled_ = nullptr;  // the desktop at the window's size, top row first
+    SDL_Surface *pScaled_ = nullptr;  // the desktop at scale_ times its size, top row first
+    int xDesktop_ = 0, yDesktop_ = 0;  // where its upper left corner is in the window
+    bool fButton1Down_ = false;        // pressed on the desktop and not released yet
+    bool fButton2Down_ = false;
     SDL_AudioDeviceID audio_ = 0;
     int samplesPerSecond_ = 0;
     std::array<SDL_Cursor *, 4> cursors_{};  // arrow, wait, text, move
@@ -196,12 +201,11 @@
     }
     SDL_Rect rcScreen{0, 0, desktop_.cx(), desktop_.cy()};
     sdl_.SDL_GetDisplayUsableBounds(0, &rcScreen);
-    scale_ = ChooseScale(desktop_.cx(), desktop_.cy(), rcScreen.w, rcScreen.h, std::getenv("OS2_SCALE"));
-    const int cx = desktop_.cx() * scale_, cy = desktop_.cy() * scale_;
+    const int scale = ChooseScale(desktop_.cx(), desktop_.cy(), rcScreen.w, rcScreen.h, std::getenv("OS2_SCALE"));
+    const int cx = desktop_.cx() * scale, cy = desktop_.cy() * scale;
     pWindow_ = sdl_.SDL_CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     cx, cy, 0);
-    pScaled_ = pWindow_ ? sdl_.SDL_CreateRGBSurfaceWithFormat(0, cx, cy, 32, SDL_PIXELFORMAT_RGB888) : nullptr;
-    if (pScaled_ == nullptr) {
+                                     cx, cy, SDL_WINDOW_RESIZABLE);
+    if (pWindow_ == nullptr || !FitToWindow(cx, cy)) {
         error = sdl_.SDL_GetError();
         return false;
     }
@@ -211,6 +215,30 @@
         cursors_[i] = sdl_.SDL_CreateSystemCursor(aKinds[i]);
     sdl_.SDL_StartTextInput();
     OpenAudio();
+    return true;
+}
+
+// Shows the desktop at the largest whole multiple the window has room for, or at OS2_SCALE's, in
+// the middle of the window. When there is no memory for a new multiple the old one stays; false
+// when there is none at all.
+bool WindowDisplay::FitToWindow(int cxWindow, int cyWindow)
+{
+    const int scale = ChooseScale(desktop_.cx(), desktop_.cy(), cxWindow, cyWindow, std::getenv("OS2_SCALE"));
+    if (pScaled_ == nullptr || scale != scale_) {
+        SDL_Surface *pScaled = sdl_.SDL_CreateRGBSurfaceWithFormat(0, desktop_.cx() * scale, desktop_.cy() * scale,
+                                                                   32, SDL_PIXELFORMAT_RGB888);
+        if (pScaled != nullptr) {
+            if (pScaled_ != nullptr)
+                sdl_.SDL_FreeSurface(pScaled_);
+            pScaled_ = pScaled;
+            scale_ = scale;
+        }
+    }
+    if (pScaled_ == nullptr)
+        return false;
+    // A window too small for the desktop shows the upper left part of it.
+    xDesktop_ = std::max(0, (cxWindow - pScaled_->w) / 2);
+    yDesktop_ = std::max(0, (cyWindow - pScaled_->h) / 2);
     return true;
 }
 
@@ -254,15 +282,12 @@
     case SDL_TEXTINPUT: HandleText(ev.text.text); break;
     case SDL_MOUSEMOTION: HandleMouse(WM_MOUSEMOVE, ev.motion.x, ev.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const bool fDown = ev.type == SDL_MOUSEBUTTONDOWN;
-        if (ev.button.button == SDL_BUTTON_LEFT)
-            HandleMouse(fDown ? WM_BUTTON1DOWN : WM_BUTTON1UP, ev.button.x, ev.button.y);
-        else if (ev.button.button == SDL_BUTTON_RIGHT)
-            HandleMouse(fDown ? WM_BUTTON2DOWN : WM_BUTTON2UP, ev.button.x, ev.button.y);
+    case SDL_MOUSEBUTTONUP: HandleButton(ev.button); break;
+    case SDL_WINDOWEVENT:
+        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            FitToWindow(ev.window.data1, ev.window.data2);
+        fRedraw_ = true;
         break;
-    }
-    case SDL_WINDOWEVENT: fRedraw_ = true; break;
     default: break;
     }
 }
@@ -289,10 +314,31 @@
         win::InjectChar(stroke.fs, stroke.chr, stroke.vkey);
 }
 
+// A press on the margin beside the desktop is not for PM, and neither is its release. The release
+// of a press on the desktop counts wherever it happens, so that every drag comes to its end.
+void WindowDisplay::HandleButton(const SDL_MouseButtonEvent &button)
+{
+    const bool fButton1 = button.button == SDL_BUTTON_LEFT;
+    if (!fButton1 && button.button != SDL_BUTTON_RIGHT)
+        return;
+    bool &fButtonDown = fButton1 ? fButton1Down_ : fButton2Down_;
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        const int x = button.x - xDesktop_, y = button.y - yDesktop_;
+        if (x < 0 || x >= pScaled_->w || y < 0 || y >= pScaled_->h)
+            return;
+        fButtonDown = true;
+        HandleMouse(fButton1 ? WM_BUTTON1DOWN : WM_BUTTON2DOWN, button.x, button.y);
+    } else if (fButtonDown) {
+        fButtonDown = false;
+        HandleMouse(fButton1 ? WM_BUTTON1UP : WM_BUTTON2UP, button.x, button.y);
+    }
+}
+
+// Positions beside the desktop count as the nearest one on it.
 void WindowDisplay::HandleMouse(USHORT msg, int xWindow, int yWindow)
 {
-    const int32_t x = std::clamp(xWindow / scale_, 0, desktop_.cx() - 1);
-    const int32_t y = desktop_.cy() - 1 - std::clamp(yWindow / scale_, 0, desktop_.cy() - 1);
+    const int32_t x = std::clamp((xWindow - xDesktop_) / scale_, 0, desktop_.cx() - 1);
+    const int32_t y = desktop_.cy() - 1 - std::clamp((yWindow - yDesktop_) / scale_, 0, desktop_.cy() - 1);
     win::InjectMouse(msg, x, y, 0);
 }
 
@@ -372,7 +418,11 @@
             std::memcpy(pbScaled + static_cast<size_t>(y * scale_ + copy) * pScaled_->pitch, pRow, cbRow);
     }
     if (SDL_Surface *pWindowSurface = sdl_.SDL_GetWindowSurface(pWindow_)) {
-        sdl_.SDL_UpperBlit(pScaled_, nullptr, pWindowSurface, nullptr);
+        // The margin is black; a new window surface need not be.
+        if (pWindowSurface->w > pScaled_->w || pWindowSurface->h > pScaled_->h)
+            std::memset(pWindowSurface->pixels, 0, static_cast<size_t>(pWindowSurface->h) * pWindowSurface->pitch);
+        SDL_Rect rcDesktop{xDesktop_, yDesktop_, pScaled_->w, pScaled_->h};
+        sdl_.SDL_UpperBlit(pScaled_, nullptr, pWindowSurface, &rcDesktop);
         sdl_.SDL_UpdateWindowSurface(pWindow_);
     }
 }
